The keyed list tests always walk the lists with one fixed page size, so a page boundary only ever falls at the same few places. Equal rows split across two pages, or a last page that is exactly full, may never be exercised. For each list, check that with nothing changing in between, the pages join into the whole list in order, whatever the page size.

`por_chave` sets `f["limite"]` to `kPagina` and treats any page shorter than `kPagina` as the last one. Every walk through it therefore cuts a given list after the same multiples of one constant. Where those cuts fall relative to rows that share a description, time or name is decided by that constant and the test data, not by the test's intent. If `kPagina` is 4, as it probably is, and a list holds pairs of equal rows starting at its first row, each page ends on the second row of a pair and no undisturbed walk ever splits one.

That matters because the id in the key exists to separate such rows. Take a list A1, A2, B3, B4, where the letter is the description and the number is the id, and suppose a listing compared only the description. With pages of 4 the first page holds all four rows, the second is empty, and the walk looks right. With pages of 1, the key taken from A1 would lead straight to B3, and A2 would be lost. The id test has to catch this kind of loss, and walking at several sizes does so without depending on how the rows happen to line up.

I give `por_chave` a trailing `tamanho` parameter that defaults to `kPagina`, and use it for both the limit sent and the short-page check. These two must move together: a limit of 1 compared against 4 would end the walk after its first page. The default lets a walk that passes only `entre_paginas` keep its present page size. Changing `kPagina` itself would only move the cuts elsewhere, and would also disturb the test that deletes a row and then expects a page of exactly `kPagina` rows after it.

The new test fills each list, reads it whole, then walks it with an empty `entre_paginas` at every size from 1 to one more than the number of rows read. That range always includes two ends worth having. When `tamanho` equals the row count, say 14, the first page is full, so the walk asks again, gets an empty page and returns before calling `pagina.back()`. At 15 the first page is already short and the walk stops there, so the callback never runs; I word the comment on `por_chave` to say that it runs only when the second page came full. The walk's existing guard on the number of pages is tightest at size 1, where it still has to exceed the list's length; it probably does for these short lists.

I compare ids as an ordered vector rather than counting them, because a count would accept pages that return the right rows in the wrong order. Comparing ids alone keeps the check about position, not about the other fields of a row. The failure message carries the method, the filter and the page size, since the same method can be listed under different filters. The minimum length is asserted first, so a list that came back nearly empty cannot pass trivially.

@@ -101,14 +101,16 @@
 }
 
 // The list read page by page, each after the key of the last row come;
-// `entre_paginas` runs once, after the second page, with the row it ended on.
-Json por_chave(LojaDeTeste& loja, const Lista& l, const std::function<void(const Json&)>& entre_paginas) {
+// `entre_paginas` runs once, after the second page when it came full, with
+// the row it ended on. `tamanho` is the number of rows asked for in a page.
+Json por_chave(LojaDeTeste& loja, const Lista& l, const std::function<void(const Json&)>& entre_paginas,
+               int64_t tamanho = kPagina) {
   Json f = l.filtro, juntas = Json::array();
-  f["limite"] = kPagina;
+  f["limite"] = tamanho;
   for (int paginas = 1;; ++paginas) {
     const Json pagina = loja.chamar(l.metodo, f);
     for (const auto& r : pagina) juntas.push_back(r);
-    if (int64_t(pagina.size()) < kPagina) return juntas;
+    if (int64_t(pagina.size()) < tamanho) return juntas;
     f["apos"] = Json::object();
     for (const char* campo : l.chave) f["apos"][campo] = pagina.back()[campo];
     if (paginas == 2) entre_paginas(pagina.back());
@@ -178,6 +180,33 @@
   }
 }
 
+// The ids of the rows, in the order they came.
+std::vector<int64_t> ids_por_ordem(const Json& linhas) {
+  std::vector<int64_t> r;
+  for (const auto& l : linhas) r.push_back(l["id"].get<int64_t>());
+  return r;
+}
+
+// With nothing changed between pages, pages of any size join into the whole
+// list, in its order: also when a page ends between rows that only the id
+// tells apart, and when the last row fills a page.
+TEST(ListasPorChave, PaginasDeQualquerTamanhoJuntasDaoAListaInteira) {
+  for (const auto& l : listas()) {
+    LojaDeTeste loja;
+    loja.entrar_como_admin();
+    {
+      auto c = loja.pool().obter();
+      l.povoar(c);
+    }
+    const std::vector<int64_t> esperadas = ids_por_ordem(inteira(loja, l));
+    ASSERT_GE(esperadas.size(), size_t(3 * kPagina)) << l.metodo;
+    for (int64_t tamanho = 1; tamanho <= int64_t(esperadas.size()) + 1; ++tamanho) {
+      const Json lidas = por_chave(loja, l, [](const Json&) {}, tamanho);
+      EXPECT_EQ(ids_por_ordem(lidas), esperadas) << l.metodo << " " << l.filtro.dump() << ", páginas de " << tamanho;
+    }
+  }
+}
+
 // A key naming a row that is no longer there still gives the rows after it.
 TEST(ListasPorChave, UmaChaveDeLinhaQueJaNaoExisteDaAsSeguintes) {
   for (const auto& l : listas()) {
